When the notification schedule file exists but is damaged or cannot be read, the game starts with an empty schedule, and the next change overwrites the file. The player's pending notifications are then gone for good, and ids start again at 1 although they must not be reused.

A damaged file should be kept beside the new one, and numbering should continue from its counter where that is still legible. A file that can be neither read nor moved must stay untouched, with registering and scheduling failing with NotificationError until it is usable. A schedule too large to be read back should be refused when saving.

The weak point is Loaded. It sets loaded to true, calls ReadAll, and returns the empty Schedule when no bytes come back. It also returns an empty Schedule when the bytes do not parse to a JSON object, after logging one error. From then on the in-memory copy is the truth, and the next successful Save replaces whatever is at FilePath().

Two different situations are merged by the line that tests bytes. A missing file and a file that exists but cannot be opened both look like an absent value. The first is the normal first start, and the second means that a schedule is there and will be destroyed, because an atomic replacement needs only write access to the folder, not read access to the old file.

The damaged case loses a second thing. The interface promises that ids are never reused in one data folder, but the early return leaves nextId at its default of 1. A caller still holding an old id could then ask about or cancel a notification that is not its own.

The engine already has the tools for this in its files namespace. ReadSaveFile distinguishes missing, loaded, unreadable and too large, and it refuses FIFOs, devices and folders. KeepCorruptCopy moves a bad file aside under a name that does not replace an earlier copy until all three names are taken. Using them gives the schedule the same treatment as other save files.

LoadSaveObject would be shorter still, but it does not fit. It takes no limit and probably applies the usual 1 MB, while up to 1000 notifications may wait and their texts have no length limit, so a perfectly sound schedule could exceed that size. It also returns only an empty object for a damaged file, whereas I need the raw text to recover the counter. I therefore call ReadSaveFile directly with a limit of 64 MB.

A read limit creates an obligation on the writing side. If Save could write a file above 64 MB, the next start would set aside a schedule that the game itself produced. Save therefore compares the size of the dumped text with the same constant, logs an error and returns false. A schedule of exactly the limit passes both ways, since ReadSaveFile accepts at most that many bytes and Save refuses only more.

For the counter I rely on the layout that Save produces: next_id is the first member of the object, so a file whose tail is damaged normally still contains it. A small search for the quoted key followed by a colon is enough, because quotes inside a title or text are escaped in JSON and cannot form that sequence. Digits that run to the very end of the text are rejected, since 12 might be the beginning of 1234.

Take a file that contains {"next_id": 41, "channels": [ and then stops. Today the parse gives a discarded value, the schedule starts empty with nextId 1, and the next save erases the text. With the new code the file is moved aside, the search yields 41, and the next scheduled notification gets id 41. If the file contains only the word garbage, the search yields 0, which is clamped to 1, so numbering starts as it does now.

Moving the file aside also takes the counter out of the folder's live file. If the game then quit without changing anything, the following start would find no file and begin at 1 again. For that reason the fresh schedule is saved at once when the recovered counter is above 1. A failure of that save is only logged, because nothing the caller asked for has failed.

The second example is a file without read permission in a writable folder. Today ReadAll gives nothing, the schedule counts as empty, and the next registration replaces the file. In the new code the state is Unreadable, held becomes true, and RegisterChannel throws NotificationError before touching memory or disk. The same happens when a damaged file cannot be moved, because KeepCorruptCopy then answers an empty name.

A held schedule must not be a dead end for the whole run, since the user may fix the permissions or remove a folder that sits in the file's place. Retrying in Loaded would mean a disk access and a log line for every query, and the engine probably queries once a frame. I therefore retry only in a separate accessor, LoadedForChange, which RegisterChannel and Schedule use. While held is set the lists stay empty, so reading again cannot discard anything scheduled in memory.

The exception keeps the type NotificationError and the wording used for a schedule that cannot be saved, which is how callers see the situation. One order changes: Schedule on a held file reports this before it checks the channel. The check for an empty channel id still comes first in RegisterChannel.

Reading a sound file should give the same result as today. I split it into one function for the channels and one for an entry list, which removes the test on the first letter of the list name. The highest id is still taken over all delivered entries before the history is cut to kDeliveredKept, and the clamp on next_id keeps its bounds. Single damaged entries are still skipped with a warning. Setting the whole file aside for one of them would put the sound entries at risk.

Tests should pin four things. A truncated file leaves a copy with its original bytes, and the next id continues from its counter. A folder in the file's place makes registration throw and leaves the channel list empty, and registration succeeds once the folder is removed. A text beyond the limit makes Schedule throw and leaves nothing waiting. Finally, a sound file with one damaged entry still yields the others and is not moved.

@@ -1,18 +1,22 @@
 // The desktop stand-in for the device's local notifications: the schedule lives in a JSON file
 // of the data folder; due notifications go to the desktop's notification service (libnotify over
-// the session bus) or, without one, to the engine log.
+// the session bus) or, without one, to the engine log. A schedule file that cannot be used is moved
+// aside, or left alone when even that fails; it is never written over.
 #include "engine/notifications.h"
 
 #include <libnotify/notify.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/json.h"
 #include "engine/log.h"
@@ -27,12 +31,19 @@
 constexpr const char* kFileName = "notifications.json";
 constexpr size_t kDeliveredKept = 32;
 constexpr size_t kMostScheduled = 1000;  // a runaway caller must not grow the file for ever
+// The largest file that is read back, and so also the largest that is written. Well above the usual
+// limit of save files, because the texts of the waiting notifications have no limit of their own.
+constexpr size_t kFileLimit = size_t{64} << 20;
 
 // The in-memory schedule, which is the working copy once loaded is true; the file is then only
-// written. waiting stays in the order of scheduling, not of firing, and delivered has its oldest
-// entry in front. Ids start at 1 because FromJson rejects zero and below.
+// written, unless held is set. waiting stays in the order of scheduling, not of firing, and
+// delivered has its oldest entry in front. Ids start at 1 because FromJson rejects zero and below.
 struct Schedule {
   bool loaded = false;
+  // A file is there, but it could not be read, or was damaged and could not be moved aside. The
+  // lists below are then empty and stay so: nothing is written over the file, and the next change
+  // tries to read it again.
+  bool held = false;
   int nextId = 1;
   std::vector<engine::NotificationChannel> channels;
   std::vector<engine::LocalNotification> waiting;
@@ -108,8 +119,15 @@
                        {"channels", channels},
                        {"scheduled", waiting},
                        {"delivered", delivered}};
+  std::string bytes = file.dump(1);
+  // The next start would not read a larger file back but set it aside, so the old one is kept.
+  if (bytes.size() > kFileLimit) {
+    engine::Log::Error("[notifications] the schedule is too large to be saved: " +
+                       std::to_string(bytes.size()) + " bytes");
+    return false;
+  }
   // Written now, so a schedule that cannot be saved is known at once; flushed by the save worker.
-  if (engine::files::WriteAtomicSoon(FilePath(), file.dump(1))) return true;
+  if (engine::files::WriteAtomicSoon(FilePath(), bytes)) return true;
   engine::Log::Error("[notifications] the schedule could not be saved; check " + FilePath());
   return false;
 }
@@ -123,54 +141,130 @@
   throw engine::NotificationError("the notification schedule could not be saved");
 }
 
-// Reads the schedule once per engine; a damaged file is logged and read as far as it is sound.
-Schedule& Loaded() {
+// The channels of a schedule file. One without an id is dropped, as no notification could name it.
+std::vector<engine::NotificationChannel> ReadChannels(const engine::Json& file) {
+  std::vector<engine::NotificationChannel> channels;
+  auto it = file.find("channels");
+  if (it == file.end() || !it->is_array()) return channels;
+  for (const auto& c : *it)
+    if (c.is_object() && !Text(c, "id").empty())
+      channels.push_back({Text(c, "id"), Text(c, "name"), static_cast<int>(Whole(c, "importance")),
+                          Text(c, "description")});
+  return channels;
+}
+
+// The entries of one list of a schedule file, in the order of the file. A damaged entry is logged
+// and left out; the others are still read.
+std::vector<engine::LocalNotification> ReadEntries(const engine::Json& file, const char* list) {
+  std::vector<engine::LocalNotification> entries;
+  auto it = file.find(list);
+  if (it == file.end() || !it->is_array()) return entries;
+  for (const auto& j : *it) {
+    if (auto n = FromJson(j))
+      entries.push_back(std::move(*n));
+    else
+      engine::Log::Warning(std::string("[notifications] skipped a damaged entry of ") + list);
+  }
+  return entries;
+}
+
+// The schedule held by a JSON object, read as far as its parts are sound.
+Schedule FromFile(const engine::Json& file) {
+  Schedule s;
+  s.loaded = true;
+  s.channels = ReadChannels(file);
+  s.waiting = ReadEntries(file, "scheduled");
+  for (auto& n : ReadEntries(file, "delivered")) s.delivered.push_back(std::move(n));
+  // Delivered ids count too, so a new notification does not reuse the id of one still in the
+  // history.
+  int highest = 0;
+  for (const auto& n : s.waiting) highest = std::max(highest, n.id);
+  for (const auto& n : s.delivered) highest = std::max(highest, n.id);
+  while (s.delivered.size() > kDeliveredKept) s.delivered.pop_front();
+  // The stored counter is not taken on faith: with next_id 3 and a highest id of 7, the next id is
+  // 8. A missing next_id reads as 0, which gives 1 for an empty schedule.
+  s.nextId = static_cast<int>(std::clamp<int64_t>(Whole(file, "next_id"), highest + 1,
+                                                  std::numeric_limits<int>::max()));
+  return s;
+}
+
+// The id counter of a file that is no JSON object any more, or 0 when it is not legible. Save
+// writes next_id first, so a file with a damaged end still has it. Quotes inside a title or a text
+// are escaped, so the key is not found there by mistake.
+int64_t SalvageNextId(std::string_view text) {
+  constexpr std::string_view kKey = "\"next_id\":";
+  size_t at = text.find(kKey);
+  if (at == std::string_view::npos) return 0;
+  at = text.find_first_not_of(' ', at + kKey.size());
+  if (at == std::string_view::npos) return 0;
+  int64_t next = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data() + at, end, next);
+  // Digits that run to the very end may have been cut short: 12 could be the start of 1234.
+  return error == std::errc() && stop != end ? next : 0;
+}
+
+// Moves a file that is of no use aside and goes on with an empty schedule, numbered from next. A
+// file that cannot be moved is held instead. Expects the schedule to be empty.
+void StartOver(const std::string& path, const std::string& why, int64_t next) {
   Schedule& s = schedule();
-  if (s.loaded) return s;
+  std::string kept = engine::files::KeepCorruptCopy(path);
+  if (kept.empty()) {
+    s.held = true;
+    engine::Log::Error("[notifications] " + path + " " + why +
+                       " and could not be moved aside; it is left alone");
+    return;
+  }
+  engine::Log::Error("[notifications] " + path + " " + why +
+                     "; starting empty, the old file is kept as " + kept);
+  s.nextId = static_cast<int>(std::clamp<int64_t>(next, 1, std::numeric_limits<int>::max()));
+  // The counter went away with the file. Saved now, it is not lost when the game ends before the
+  // next change.
+  if (s.nextId > 1) Save();
+}
+
+// Replaces what is in memory with what the file holds.
+void Load() {
+  using State = engine::files::SaveFileState;
+  Schedule& s = schedule();
+  s = Schedule{};
   // Set before reading, so a missing or damaged file is tried once and later calls keep what is in
   // memory.
   s.loaded = true;
-  auto bytes = engine::files::ReadAll(FilePath());
-  if (!bytes) return s;
+  const std::string path = FilePath();
+  auto read = engine::files::ReadSaveFile(path, kFileLimit);
+  if (read.state == State::Missing) return;
+  if (read.state == State::Unreadable) {
+    s.held = true;
+    engine::Log::Error("[notifications] " + path +
+                       " could not be read and is left alone: " + read.error);
+    return;
+  }
+  if (read.state == State::TooLarge) {
+    StartOver(path, "is too large", 0);
+    return;
+  }
   // With exceptions turned off, broken JSON comes back as a discarded value, which is not an
-  // object and so takes the branch below.
-  engine::Json file = engine::Json::parse(*bytes, nullptr, false);
-  if (!file.is_object()) {
-    engine::Log::Error("[notifications] " + FilePath() + " is not a JSON object; starting empty");
-    return s;
-  }
-  int64_t next = Whole(file, "next_id");
-  int highest = 0;
-  if (auto it = file.find("channels"); it != file.end() && it->is_array())
-    for (const auto& c : *it)
-      if (c.is_object() && !Text(c, "id").empty())
-        s.channels.push_back({Text(c, "id"), Text(c, "name"),
-                              static_cast<int>(Whole(c, "importance")), Text(c, "description")});
-  // Both lists hold entries of the same shape; the first letter of the key picks the target
-  // further down.
-  for (const char* list : {"scheduled", "delivered"}) {
-    auto it = file.find(list);
-    if (it == file.end() || !it->is_array()) continue;
-    for (const auto& j : *it) {
-      auto n = FromJson(j);
-      if (!n) {
-        engine::Log::Warning(std::string("[notifications] skipped a damaged entry of ") + list);
-        continue;
-      }
-      // Delivered ids count too, so a new notification does not reuse the id of one still in the
-      // history.
-      highest = std::max(highest, n->id);
-      if (list[0] == 's')
-        s.waiting.push_back(*n);
-      else
-        s.delivered.push_back(*n);
-    }
-  }
-  while (s.delivered.size() > kDeliveredKept) s.delivered.pop_front();
-  // The stored counter is not taken on faith: with next_id 3 and a highest id of 7, the next id is
-  // 8. A missing next_id reads as 0, which gives 1 for an empty schedule.
-  s.nextId =
-      static_cast<int>(std::clamp<int64_t>(next, highest + 1, std::numeric_limits<int>::max()));
+  // object and so takes the first branch below.
+  engine::Json file = engine::Json::parse(read.text, nullptr, false);
+  if (!file.is_object())
+    StartOver(path, "is not a JSON object", SalvageNextId(read.text));
+  else
+    s = FromFile(file);
+}
+
+// The schedule for queries and delivery, read once per engine. A held file gives an empty one.
+Schedule& Loaded() {
+  if (!schedule().loaded) Load();
+  return schedule();
+}
+
+// The schedule for a caller about to add to it. A held file is tried again here and not in Loaded,
+// which may run every frame. Nothing is lost by that, as a held schedule is empty.
+Schedule& LoadedForChange() {
+  Schedule& s = schedule();
+  if (!s.loaded || s.held) Load();
+  if (s.held) throw engine::NotificationError("the notification schedule could not be saved");
   return s;
 }
 
@@ -298,12 +392,14 @@
 namespace engine {
 
 using rt::notifications::Loaded;
+using rt::notifications::LoadedForChange;
 
 // Registering an identical channel again returns without a write, so a game may do it at every
 // start. A changed one replaces the old in place.
 void Notifications::RegisterChannel(const NotificationChannel& channel) {
   if (channel.id.empty()) throw NotificationError("a notification channel needs an id");
-  auto& s = Loaded();
+  // Throws while the file is held, before anything has changed.
+  auto& s = LoadedForChange();
   auto it = std::find_if(s.channels.begin(), s.channels.end(),
                          [&](const auto& c) { return c.id == channel.id; });
   if (it != s.channels.end() && it->name == channel.name && it->importance == channel.importance &&
@@ -324,7 +420,8 @@
 // past is accepted and falls due at the next Tick.
 int Notifications::Schedule(const std::string& channel, const std::string& title,
                             const std::string& text, int64_t fireAt) {
-  auto& s = Loaded();
+  // A held file is reported first: its channels are unknown, so the check below would mislead.
+  auto& s = LoadedForChange();
   if (std::none_of(s.channels.begin(), s.channels.end(),
                    [&](const auto& c) { return c.id == channel; }))
     throw NotificationError("no notification channel \"" + channel + "\"");
